In TNavButton, the layout of a navigator button's glyph strip is worked out separately in CurrentGlyph() and apply(). Define that layout in one place, so the picture reported and the icon shown cannot drift apart. Pictures and icon sizes must stay the same.

CurrentGlyph() and apply() both have to know how a glyph strip is laid out: equal images side by side, the normal one first and the disabled one second. Each divides the pixmap width by m_numGlyphs and then spells out its own copy rectangles. The comment that explains the layout sits above CurrentGlyph() alone, although apply() depends on it just as much. If someone changed the layout in one function and missed the other, CurrentGlyph() would report a different picture from the icon on the button.

I want a small function in an unnamed namespace that takes the strip, the image count and an image index, and returns the rectangle of that image. It can be a free function because it needs no state of the button, and a private member would have to be declared in the header. I return a QRect rather than a cut pixmap because apply() also needs the size of one image for setIconSize(). The rectangle also keeps a degenerate case intact. For a strip 1 pixel wide with two glyphs, the integer division gives a width of 0, and QPixmap::copy() treats an empty rectangle as the whole pixmap. The size of a cut pixmap would then differ from the zero-width icon size set today, while the size of the rectangle does not.

For a 32x16 strip with two glyphs, the present code copies x = 0, width 16 for the normal image and x = 16, width 16 for the disabled one, and sets the icon size to 16x16. With the shared function, index 0 gives the rectangle (0, 0, 16, 16) and index 1 gives (16, 0, 16, 16), so the copies and the icon size are equal to those. For a 16x16 bitmap with one glyph, both versions use the full bitmap even when the button is disabled.

The tests on m_numGlyphs > 1 stay with the callers, because they mean different things. CurrentGlyph() falls back to the first image, whereas apply() adds no disabled pixmap at all and leaves that appearance to QIcon. The division needs no new guard, since SetGlyphResource() stores at least 1 in m_numGlyphs. A test should pin down CurrentGlyph() for an enabled and a disabled button with a two-image strip whose halves differ in colour, the same for a single image, and the button's icon size in both cases.

@@ -482,14 +482,21 @@
     m_numGlyphs = std::max(1, numGlyphs);
     apply();
 }
-// The bitmap is a strip of equal images side by side, the normal one first and the disabled one
-// second. A 32x16 strip with two glyphs gives w = 16, and a disabled button takes the part
-// starting at x = 16.
+namespace {
+// Where one image lies in a strip of `count` equal images side by side, the normal one first
+// (index 0) and the disabled one second (index 1). In a 32x16 strip with two images each is 16
+// wide, and the disabled one starts at x = 16.
+QRect glyphRect(const QPixmap& strip, int count, int index) {
+    int w = strip.width() / count;
+    return QRect(index * w, 0, w, strip.height());
+}
+} // namespace
+
+// A disabled button takes the second image if the strip has one.
 QPixmap TNavButton::CurrentGlyph() const {
     if (m_glyph.Empty()) return QPixmap();
     const QPixmap& pm = m_glyph.Pixmap();
-    int w = pm.width() / m_numGlyphs;
-    return pm.copy((!Enabled() && m_numGlyphs > 1) ? w : 0, 0, w, pm.height());
+    return pm.copy(glyphRect(pm, m_numGlyphs, !Enabled() && m_numGlyphs > 1 ? 1 : 0));
 }
 QString TNavButton::Hint() const { return m_index < m_nav->m_hints.Count() ? m_nav->m_hints.Get(m_index) : QString(); }
 bool TNavButton::Enabled() const { return m_button->isEnabled(); }
@@ -503,12 +510,12 @@
         return;
     }
     const QPixmap& all = m_glyph.Pixmap();
-    int w = all.width() / m_numGlyphs;
+    QRect normal = glyphRect(all, m_numGlyphs, 0);
     QIcon icon;
-    icon.addPixmap(all.copy(0, 0, w, all.height()), QIcon::Normal);
-    if (m_numGlyphs > 1) icon.addPixmap(all.copy(w, 0, w, all.height()), QIcon::Disabled);
+    icon.addPixmap(all.copy(normal), QIcon::Normal);
+    if (m_numGlyphs > 1) icon.addPixmap(all.copy(glyphRect(all, m_numGlyphs, 1)), QIcon::Disabled);
     m_button->setIcon(icon);
-    m_button->setIconSize(QSize(w, all.height()));
+    m_button->setIconSize(normal.size());
     m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
